Let kWeightLanes leave the lanes past count alone on every processor. Today the scalar path stops at exactly count, but the AVX2 and AVX-512 paths work in eights and overwrite the filter state and sum of the remaining lanes in the last eight. A caller that pauses some lanes while advancing the first few therefore gets different totals depending on the machine. After a call, lanes at or past count should hold the state and sum they had before it. Results for lanes below count must not change, and rows may still be read up to the next multiple of eight.

Both vector paths in kWeightLanes advance through the lanes in steps of eight while first is below count, and neither kernel is told where count falls. The AVX2 kernel ends with _mm256_store_pd for each group of four lanes, and the AVX-512 kernel ends with _mm512_store_pd for all eight. Those are full-width stores, so whenever count is not a multiple of eight, the last call also writes new state and a new sum into lanes the caller did not ask for. The comment in kWeightLanes admits this by saying that only the scalar path stops at exactly count.

The declaration of kWeightLanes currently permits this, since it says that lanes other than the first count may change too. No caller can rightly depend on what those lanes become, so tightening the behaviour is compatible. It is still worth doing, because KLaneStates is meant to carry a run from one call to the next, and a paused lane is a natural use of that. With the present stores, such a lane survives on a machine without AVX2 and is corrupted on a machine with it.

Take count = 3 on an AVX2 machine, with sum[5] at 2.0 and a row 5 whose squared outputs over the range add up to 6. Today the kernel runs lanes 0 to 7, and the second group's store leaves sum[5] at 8.0, with the state of lane 5 moved on as well. With the new code, sum[5] is still 2.0 afterwards and the state of lane 5 is what it was, while lanes 0, 1 and 2 receive the same values as before.

The smallest sound fix is at the write-back. The arithmetic can go on computing all eight lanes, because unwanted results held in registers do no harm until they are stored. I therefore pass each kernel the number of lanes still wanted, count - first, as active, and replace the final stores with masked ones. The step loops stay as they are, so the extra cost is one mask per group and the masked stores, paid once per kernel call and not once per step.

One alternative is to hand a short remainder to the scalar path, which already stops in the right place. That would run up to seven lanes one after another where a single vector pass covers them all, which is a poor trade for protecting a few stores. Another is to copy the spare lanes aside in kWeightLanes and put them back afterwards, but that touches the same memory several times to undo a write that need not happen.

For AVX2, the mask comes from comparing active - 4 * g with the element indices 0 to 3. The comparison is signed, which matters for the second group: with active = 3 it receives -1, so no element is selected, while the first group selects elements 0, 1 and 2. With count = 11, the first call has active = 11, its groups see 11 and 7, and both are written in full. The second call has first = 8 and active = 3, so it writes lanes 8, 9 and 10 only.

For AVX-512, a shift gives the mask directly, but only below eight lanes, so larger values of active select all eight bits explicitly. With active = 3 the mask is 7. The loop condition first < count keeps active at 1 or more, so the shift amount is never negative. _mm512_mask_store_pd requires the same alignment as the store it replaces, and the addresses are unchanged.

Reading is a separate matter that I leave alone: rows must still cover count rounded up to a multiple of eight, and the comment in kWeightLanes should keep saying so while dropping the claim about the scalar path. A test should fill all sixteen lanes with distinct states and sums, run counts such as 3, 4, 8 and 11, and require lanes at or past count to be exactly equal to their earlier values. It should also compare the lanes below count with kStep over the same inputs, under each instruction set the machine offers.

@@ -75,12 +75,19 @@
   r[3] = _mm256_permute2f128_pd(a1, a3, 0x31);
 }
 
-// Lanes `first` to first + 4 kGroups - 1.
+// A store mask that selects elements 0 to n - 1: none of them for n <= 0, all four for n >= 4.
+__attribute__((target("avx2"), always_inline)) inline __m256i elementsBelow(int n) {
+  // The comparison is signed, so a negative n selects nothing.
+  return _mm256_cmpgt_epi64(_mm256_set1_epi64x(n), _mm256_setr_epi64x(0, 1, 2, 3));
+}
+
+// Computes lanes `first` to first + 4 kGroups - 1 and writes back the first `active` of them (all
+// of them if `active` is larger).
 template <int kGroups>
 __attribute__((target("avx2"))) void kWeightFoursAvx2(const KWeighting& k, const double* rows,
                                                       std::int64_t stride, std::int64_t from,
                                                       std::int64_t to, KLaneStates& lanes,
-                                                      int first) {
+                                                      int first, int active) {
   const CascadeAvx2 f{_mm256_set1_pd(k.shelf.b0),   _mm256_set1_pd(k.shelf.b1),
                       _mm256_set1_pd(k.shelf.b2),   _mm256_set1_pd(k.shelf.a1),
                       _mm256_set1_pd(k.shelf.a2),   _mm256_set1_pd(k.highPass.a1),
@@ -120,8 +127,12 @@
     }
   }
   for (int g = 0; g < kGroups; ++g) {
-    for (int i = 0; i < kKStateSize; ++i) _mm256_store_pd(&lanes.s[i][first + 4 * g], l[g].s[i]);
-    _mm256_store_pd(&lanes.sum[first + 4 * g], l[g].sum);
+    // Lanes past the active ones were computed too, but keep the state and sum they had in memory.
+    const __m256i written = elementsBelow(active - 4 * g);
+    for (int i = 0; i < kKStateSize; ++i) {
+      _mm256_maskstore_pd(&lanes.s[i][first + 4 * g], written, l[g].s[i]);
+    }
+    _mm256_maskstore_pd(&lanes.sum[first + 4 * g], written, l[g].sum);
   }
 }
 
@@ -188,7 +199,7 @@
 __attribute__((target("avx512f"))) void kWeightEightAvx512(const KWeighting& k, const double* rows,
                                                            std::int64_t stride, std::int64_t from,
                                                            std::int64_t to, KLaneStates& lanes,
-                                                           int first) {
+                                                           int first, int active) {
   const CascadeAvx512 f{_mm512_set1_pd(k.shelf.b0),   _mm512_set1_pd(k.shelf.b1),
                         _mm512_set1_pd(k.shelf.b2),   _mm512_set1_pd(k.shelf.a1),
                         _mm512_set1_pd(k.shelf.a2),   _mm512_set1_pd(k.highPass.a1),
@@ -215,8 +226,13 @@
     for (int j = 0; j < 8; ++j) x[j] = r[j * stride + t];
     stepAvx512(f, _mm512_load_pd(x), l);
   }
-  for (int i = 0; i < kKStateSize; ++i) _mm512_store_pd(&lanes.s[i][first], l.s[i]);
-  _mm512_store_pd(&lanes.sum[first], l.sum);
+  // Only the first `active` lanes (at least one, and all eight from 8 up) are written back; the
+  // others keep the state and sum they had in memory.
+  const __mmask8 written = static_cast<__mmask8>(active < 8 ? (1u << active) - 1u : 0xffu);
+  for (int i = 0; i < kKStateSize; ++i) {
+    _mm512_mask_store_pd(&lanes.s[i][first], written, l.s[i]);
+  }
+  _mm512_mask_store_pd(&lanes.sum[first], written, l.sum);
 }
 #if !defined(__clang__)
 #pragma GCC diagnostic pop
@@ -228,17 +244,17 @@
 void kWeightLanes(const KWeighting& k, const double* rows, std::int64_t stride, std::int64_t from,
                   std::int64_t to, KLaneStates& lanes, int count) {
 #if RIL_AVX2
-  // Both vector paths take eight lanes per call, so rows and lanes must cover count rounded up to
-  // a multiple of eight; only the scalar path stops at exactly count.
+  // Both vector paths compute eight lanes per call, so rows must cover count rounded up to a
+  // multiple of eight. Like the scalar path, they write back only the lanes below count.
   if (haveAvx512()) {
     for (int first = 0; first < count; first += 8) {
-      kWeightEightAvx512(k, rows, stride, from, to, lanes, first);
+      kWeightEightAvx512(k, rows, stride, from, to, lanes, first, count - first);
     }
     return;
   }
   if (haveAvx2()) {
     for (int first = 0; first < count; first += 8) {
-      kWeightFoursAvx2<2>(k, rows, stride, from, to, lanes, first);
+      kWeightFoursAvx2<2>(k, rows, stride, from, to, lanes, first, count - first);
     }
     return;
   }
